When one window stops covering another, the window underneath does not always repaint. Hiding or moving a child repaints its parent but not the overlapping siblings below it. Raising a window also lifts the windows it owns, yet no repaint is requested for any window other than the activated one. Stale pixels of the former cover stay on the simulated screen. Please make siblings repaint where a hidden or moved child uncovers them, and make other top-level windows repaint where a raise uncovers them. The rule for which window covers which should also be stated once, with unchanged clipping and point-test results.

The simulated screen is one framebuffer, so a pixel shows whatever was last drawn there. When a window stops covering another, somebody has to ask the lower window to draw the freed pixels again. I see two situations in this code where nobody asks, and both come from treating a change of overlap as the business of one window only.

The first situation is children. When setVisible hides a child, it converts the child's rectangle to the parent's client coordinates and calls invalidate on the parent, and move does the same with the old rectangle. The parent cannot repair a sibling, though, because workOutVisibleRects cuts every visible child out of the parent's client region. invalidateTree recurses into the children itself, so a plain invalidate probably reaches only the window it is given.

Take a parent with its client origin at (0,0) and two children, A at {10,10,50,50} listed first and B at {30,30,90,90} listed second. A covers B in {30,30,50,50}. Hiding A today invalidates the parent with {10,10,50,50}, and the parent may then draw everything there except B's part. The square {30,30,50,50} belongs to B, B is not invalidated, and A's picture stays in it. With the new code B also gets an invalidate, with {0,0,20,20} in its own client coordinates.

The second situation is top-level windows. raise puts the window at the head of its band and then raises the windows it owns, so that they end above it. It only reorders and calls layoutChanged; it requests no painting. activate follows it with drawNonClient and invalidateTree for the activated window alone, so an owned window that was lifted from under something else gets no request.

For example, let the z-order be B at {0,0,200,200}, then O at {50,50,150,150}, then W at {0,0,200,200}, with O owned by W, none of them topmost, on a 320 by 240 screen. Activating W gives the order O, W, B. W repaints, but its region excludes O's rectangle, so the square {50,50,150,150} still shows B. Under the new code O's visible region goes from nothing to that whole square, so O's frame is drawn and its client area is invalidated.

I considered invalidating the owned windows in activate next to the activated one. That is shorter, but it misses any other caller of raise, and it repaints owned windows that were already on top. It also misses a window that has just lost its topmost flag: raise then places it below the remaining topmost windows, and those may be the ones uncovered. Comparing what each other window shows before and after the reordering covers these cases with one rule.

So raise records the whole-window visible region of each other visible top-level window, reorders, and subtracts the old region from the new one with subtractAll. If nothing is left, the window gained nothing and is not touched. I compare by subtraction and not by equality, because the same area can come out as a different list of rectangles when the covers are cut in another order. In the common case where an owned dialog already sits above its owner, the order does not change and the dialog gets no extra repaint.

The region before the reordering comes from workOutVisibleRects directly, not from visibleRects. The cached function aborts in debug builds when the layout changed without layoutChanged, and a caller may well have altered a window just before raise, relying on raise to bump the counter. After the reordering the counter has moved, so the cached function is safe there, and its result can serve the drawing that follows.

The recursion over owned windows has to be separated from the comparison, otherwise each nested call would compare intermediate orders and repaint windows that end up covered again. I therefore move the reordering as it stands into a file-local function that calls itself, and raise wraps it once. The order it produces, including the inherited topmost flag and the reversed pass over the owned windows, stays the same.

For children, only siblings listed after the hidden or moved one can be uncovered by it, since the list is in z-order with the top first. A moved child may still cover part of its old place, so for a visible child I subtract its new rectangle first. Moving a child from {10,10,50,50} to {20,10,60,50} frees only {10,10,20,50}, and the siblings below repaint at most that strip. The parent still gets the full old rectangle, as it does today.

Repainting an area has to go down into the tree, because an uncovered sibling or top-level window can have children of its own, and its client region excludes them. The helper clips the area to each window's client rectangle, converts it to that window's client coordinates, invalidates it, and passes the clipped part on to the children. Hidden windows and empty intersections end the descent. If only the frame of a top-level window was uncovered, the intersection is empty and drawNonClient alone does the work.

The rule about who covers whom is written out twice at present, in workOutVisibleRects and in visibleAt: siblings listed earlier at every level, plus the visible children for the client area. The repaint now depends on exactly that rule as well, so I want one statement of it. One helper gives the clipped starting rectangle, and another walks the covering windows in the same order as the present loops and stops when the callback has seen enough. The rectangle list therefore comes out identical, and the point test gives the same answers.

The cost is modest. raise now works out two regions for each other visible top-level window, and a device like this probably has few of those. The noticeable difference for programs is that a window receives a paint request for an uncovered area where it received none before. The raised window itself is left out of the comparison, because activate already repaints it whole and I do not want to change when that happens.

A test should pin down both examples through the framebuffer: hide A and check that a pixel at (40,40) takes B's colour once the device settles, then do the same by moving A away. For the raise, activate W and check that a pixel inside O shows O and not B. Two negative cases are worth having as well: a sibling listed above the hidden child gets no paint request from it, and activating an owner whose dialog is already on top does not repaint the dialog.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sim/winsys/win_impl.h"
 
@@ -112,34 +113,50 @@
 
 namespace {
 
-// Starts from the window's rectangle clipped to the framebuffer and to each ancestor's client
-// area. At every level it then subtracts the siblings that come before it in the list, which are
-// above it. For the client area it also subtracts the window's visible children.
+// The screen pixels w could show if nothing covered it: its rectangle, or its client area, clipped
+// to the framebuffer and to each ancestor's client area.
+gfx::Rect reach(const WinState& st, const Window* w, bool client) {
+  gfx::Rect r = toR(client ? st.clientScreen(w) : w->rect).intersect(st.fb.bounds());
+  for (const Window* a = w->parent; a; a = a->parent) r = r.intersect(toR(st.clientScreen(a)));
+  return r;
+}
+
+// The list w is stacked in, top first. Top-level windows take theirs from zorder, in which raise()
+// keeps the highest window first.
+const std::vector<Window*>& stackOf(const WinState& st, const Window* w) {
+  return w->parent ? w->parent->children : st.zorder;
+}
+
+// The one statement of which windows are above w. Calls fn for each of them that is shown, whether
+// or not it overlaps w, until fn returns false: at every level the siblings listed before it, and
+// for the client area also w's children. The whole-window region keeps the children.
+template <class F>
+void eachCover(const WinState& st, const Window* w, bool client, F fn) {
+  auto shown = [](const Window* o) { return !o->destroyed && (o->style & WS_VISIBLE); };
+  for (const Window* cur = w; cur; cur = cur->parent) {
+    for (const Window* s : stackOf(st, cur)) {
+      // Only windows listed before cur are above it.
+      if (s == cur) break;
+      if (shown(s) && !fn(s)) return;
+    }
+  }
+  if (client)
+    for (const Window* c : w->children)
+      if (shown(c) && !fn(c)) return;
+}
+
+// What w can reach, minus every window above it.
 std::vector<gfx::Rect> workOutVisibleRects(const WinState& st, const Window* w, bool client) {
   if (!st.reallyVisible(w)) return {};
-  gfx::Rect r = toR(client ? st.clientScreen(w) : w->rect).intersect(st.fb.bounds());
-  for (const Window* a = w->parent; a; a = a->parent) r = r.intersect(toR(st.clientScreen(a)));
+  gfx::Rect r = reach(st, w, client);
   if (r.empty()) return {};
   std::vector<gfx::Rect> rs{r};
-  // Every piece lies within r: a window clear of r cuts nothing (most of a dialog's
-  // controls, for one of them).
-  auto cuts = [&](const Window* o) {
-    return !o->destroyed && (o->style & WS_VISIBLE) && !r.intersect(toR(o->rect)).empty();
-  };
-  for (const Window* cur = w; cur && !rs.empty(); cur = cur->parent) {
-    // Top-level windows take their siblings from zorder, in which raise() keeps the highest window
-    // first.
-    const auto& sib = cur->parent ? cur->parent->children : st.zorder;
-    for (Window* s : sib) {
-      // Only windows listed before cur are above it.
-      if (s == cur) break;
-      if (cuts(s)) rs = subtractAll(rs, s->rect);
-    }
-  }
-  // Children cut only the client region; the whole-window region keeps them.
-  if (client)
-    for (Window* c : w->children)
-      if (cuts(c)) rs = subtractAll(rs, c->rect);
+  eachCover(st, w, client, [&](const Window* o) {
+    // Every piece lies within r: a window clear of r cuts nothing (most of a dialog's
+    // controls, for one of them).
+    if (!r.intersect(toR(o->rect)).empty()) rs = subtractAll(rs, o->rect);
+    return !rs.empty();
+  });
   return rs;
 }
 
@@ -169,42 +186,92 @@
 // contain it.
 bool WinState::visibleAt(const Window* w, bool client, int x, int y) const {
   if (!reallyVisible(w)) return false;
-  gfx::Rect r = toR(client ? clientScreen(w) : w->rect).intersect(fb.bounds());
-  for (const Window* a = w->parent; a; a = a->parent) r = r.intersect(toR(clientScreen(a)));
-  if (!r.contains(x, y)) return false;
-  auto covers = [&](const Window* o) { return !o->destroyed && (o->style & WS_VISIBLE) && toR(o->rect).contains(x, y); };
-  for (const Window* cur = w; cur; cur = cur->parent) {
-    const auto& sib = cur->parent ? cur->parent->children : zorder;
-    for (Window* s : sib) {
-      if (s == cur) break;
-      if (covers(s)) return false;
-    }
-  }
-  if (client)
-    for (Window* c : w->children)
-      if (covers(c)) return false;
-  return true;
-}
-
+  if (!reach(*this, w, client).contains(x, y)) return false;
+  bool covered = false;
+  eachCover(*this, w, client, [&](const Window* o) {
+    covered = toR(o->rect).contains(x, y);
+    return !covered;
+  });
+  return !covered;
+}
+
+namespace {
+
+// Repaints, erased, the part of w and of everything inside it that lies in area (screen pixels).
+void repaintArea(WinState& st, Window* w, const gfx::Rect& area) {
+  if (!st.reallyVisible(w)) return;
+  RECT cs = st.clientScreen(w);
+  gfx::Rect part = toR(cs).intersect(area);
+  if (part.empty()) return;
+  RECT r{part.left - cs.left, part.top - cs.top, part.right - cs.left, part.bottom - cs.top};
+  st.invalidate(w, &r, true);
+  // The children are cut out of w's client region, so they repaint their own share.
+  for (Window* c : w->children) repaintArea(st, c, part);
+}
+
+// The child w was hidden or has moved away from old (screen pixels): its parent repaints there,
+// and so do the siblings below w where it no longer covers them.
+void exposeInParent(WinState& st, Window* w, const RECT& old) {
+  Window* p = w->parent;
+  RECT pc = st.clientScreen(p);
+  // Converts to the parent's client coordinates. Example: with the parent's client area at
+  // (100,50), a child left edge of 120 becomes 20.
+  RECT r{old.left - pc.left, old.top - pc.top, old.right - pc.left, old.bottom - pc.top};
+  st.invalidate(p, &r, true);
+  // A moved window may still cover a part of its old place.
+  std::vector<gfx::Rect> bare{toR(old)};
+  if (w->style & WS_VISIBLE) bare = subtractAll(bare, w->rect);
+  bool below = false;
+  for (Window* s : p->children) {
+    if (below)
+      for (auto& b : bare) repaintArea(st, s, b);
+    if (s == w) below = true;
+  }
+}
+
+// Puts the top-level window w at the top of its band and the windows it owns above it. Nothing is
+// repainted.
+void restack(WinState& st, Window* w) {
+  // Owned windows stay above their owner, in its band or a higher one.
+  if (w->owner && w->owner->topmost) w->topmost = true;
+  std::erase(st.zorder, w);
+  auto pos = st.zorder.begin();
+  // A topmost window goes to the front; any other goes just after the last topmost one, at the
+  // head of the normal band.
+  if (!w->topmost)
+    while (pos != st.zorder.end() && (*pos)->topmost) ++pos;
+  st.zorder.insert(pos, w);
+  st.layoutChanged();
+  std::vector<Window*> owned;
+  for (Window* z : st.zorder)
+    if (z->owner == w && z != w) owned.push_back(z);
+  // Owned windows are raised after w, so they end above it. Raising them in reverse keeps their
+  // order: for owned [A, B], B is raised first, then A, giving A, B.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) restack(st, *it);
+}
+
+}  // namespace
+
+// Repaints the other windows where the new order uncovers them: the owned windows that came up
+// with w, or topmost windows that w, no longer topmost itself, went below. Repainting w is left to
+// the caller.
 void WinState::raise(Window* w) {
   // Only top-level windows are reordered.
   if (w->parent) return;
-  // Owned windows stay above their owner, in its band or a higher one.
-  if (w->owner && w->owner->topmost) w->topmost = true;
-  std::erase(zorder, w);
-  auto pos = zorder.begin();
-  // A topmost window goes to the front; any other goes just after the last topmost one, at the
-  // head of the normal band.
-  if (!w->topmost)
-    while (pos != zorder.end() && (*pos)->topmost) ++pos;
-  zorder.insert(pos, w);
-  layoutChanged();
-  std::vector<Window*> owned;
+  // Worked out afresh, not through visibleRects(): the caller may have changed w already and count
+  // on the layoutChanged() of restack().
+  std::vector<std::pair<Window*, std::vector<gfx::Rect>>> before;
   for (Window* z : zorder)
-    if (z->owner == w && z != w) owned.push_back(z);
-  // Owned windows are raised after w, so they end above it. Raising them in reverse keeps their
-  // order: for owned [A, B], B is raised first, then A, giving A, B.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) raise(*it);
+    if (z != w && reallyVisible(z)) before.emplace_back(z, workOutVisibleRects(*this, z, false));
+  restack(*this, w);
+  for (auto& [z, shown] : before) {
+    // Subtracted rather than compared: the same area may now be cut into other rectangles.
+    std::vector<gfx::Rect> gained = visibleRects(z, false);
+    for (auto& s : shown) gained = subtractAll(gained, RECT{s.left, s.top, s.right, s.bottom});
+    if (gained.empty()) continue;
+    drawNonClient(z);
+    for (auto& g : gained) repaintArea(*this, z, g);
+  }
 }
 
 // Builds the text used in diagnostics such as the layout check in visibleRects.
@@ -241,15 +308,8 @@
   } else {
     w->style &= ~WS_VISIBLE;
     layoutChanged();
-    if (w->parent) {
-      RECT pc = clientScreen(w->parent);
-      // Converts to the parent's client coordinates. Example: with the parent's client area at
-      // (100,50), a child left edge of 120 becomes 20.
-      RECT r{w->rect.left - pc.left, w->rect.top - pc.top, w->rect.right - pc.left, w->rect.bottom - pc.top};
-      invalidate(w->parent, &r, true);
-    } else {
-      expose(w->rect);
-    }
+    if (w->parent) exposeInParent(*this, w, w->rect);
+    else expose(w->rect);
     if (focus) {
       // If the focus lay inside the hidden window, it moves to the top-level window for a hidden
       // child, and to nobody for a hidden top-level window.
@@ -294,9 +354,7 @@
   // A hidden window only changes geometry; nothing is repainted.
   if (!reallyVisible(w)) return;
   if (w->parent) {
-    RECT pc = clientScreen(w->parent);
-    RECT o{old.left - pc.left, old.top - pc.top, old.right - pc.left, old.bottom - pc.top};
-    invalidate(w->parent, &o, true);
+    exposeInParent(*this, w, old);
   } else {
     // The old place is exposed and then the new one is repainted through invalidateTree.
     expose(old);
@@ -334,6 +392,7 @@
     }
   }
   if (!wasTop) {
+    // raise() repaints the other windows it uncovers; w itself repaints whole.
     raise(w);
     drawNonClient(w);
     invalidateTree(w);
